The start-up messages about textures leave out what a player needs to repair an installation. When the started-in folder is passed over or the data folder is itself incomplete, no missing file is named. When no data folder can be used, the reason is not given. A data folder is said to lack textures even if the files are there but do not load, and a switch to a data folder whose path cannot be read back goes unmentioned. Please make these messages name the first unreadable file, tell unreadable files from ones that fail to load, and give the reason. Folder choice must not change.

The information I want is mostly computed already and then dropped. `chooseTextureFolder` calls `readableTextureFiles(missing)`, which fills in the name of the first texture that cannot be read, and then hands the same buffer to `enterTextureFolder`, which overwrites it. Neither `fprintf` in that function prints the name. A player with one file missing out of 69 is told the count and has to compare directory listings to find the culprit.

The second gap is silence. The line that calls `getcwd` and `programFolder` returns without a trace if either fails, and the next `if` after it does the same when no folder qualifies. `reportUnloadedTextures` later tells the player to use the launcher or the data folder, but not that the program looked for a data folder and found none good enough, or never got as far as looking. Those cases call for different repairs, so I keep a reason in `noDataFolderReason` and print it with the report. Printing it at the moment of the early return would also work, but it would separate the reason from the message it explains, and it would speak before anyone knows that a texture failed to load.

The same condition hides a small falsehood. If `enterTextureFolder` succeeds and the following `getcwd` fails, the function returns before `inDataFolder` is set. The working directory has changed, nothing has been said about it, and the later report calls the new directory the folder the program was started in. I set `inDataFolder` as soon as a folder has been entered, and fall back to the words "its data folder" when the path cannot be read back. This is the same device that `reportUnloadedTextures` already uses with "the working directory".

The report also claims too much. With `inDataFolder` true it says that the data folder "lacks them" whatever went wrong. A truncated PNG that opens but does not decode produces that same sentence, which sends the player looking for a file that is there. Calling `readableTextureFiles` again at that point separates the two cases: `absent` is the number of files that cannot be read, and `unloaded` is the number that did not load. The "which lacks them" clause now appears only if `absent` is at least `unloaded`. A second line then either names the first unreadable file or says that all of them can be read, so those not loaded are probably damaged. I keep the word "probably", because a load could fail for another reason.

Take a start folder `/tmp/a` that holds 68 textures and lacks `txt-40.png`, with a complete data folder at `/usr/share/skavo`. Today the message ends with "holds only 68 of its 69 textures; reading them from /usr/share/skavo". The new message has the same words and then adds "(where it was started, the first missing is txt-40.png)". This needs two buffers, `missingHere` and `missingThere`, since the successful `enterTextureFolder` call writes its own result, which is an empty string for a complete folder.

Now take an empty start folder and a data folder that holds all 69 names, one of them a damaged file. The switch message is the same as today. The report currently says that 1 of 69 textures could not be loaded from the data folder, "which lacks them". Under the new lines that clause is gone, and the next line says that all 69 texture files can be read in that folder, so those not loaded are probably damaged.

The choice of folder has to stay exactly as it is. I replace the combined boolean with the count `there`, but the order is the same: first ask for a folder with all the textures, and only if that gives 0 and `here` is 0, ask for one with at least 1. It follows that an incomplete data folder can be entered only when the start folder holds nothing, so only the `here == 0` case needs a variant that states how many textures the data folder holds and which is the first missing.

I leave the existing wording in place wherever it is true and put the new facts after it or on lines of their own. Someone may search for those phrases, and the report's first line is long enough already. Repeating the folder in the second line also avoids an unclear "there" after a sentence that ends with advice about the data folder. The cost is one more pass over the files, but only after a texture has failed to load.

Tests should pin down a partial start folder with a complete data folder, an empty start folder with a partial data folder, and no usable data folder at all, checking both the file name and the reason. A damaged but readable file in the data folder should produce no "which lacks them". A start folder with every texture loading should still print nothing, since both functions return before any output in that case.

@@ -23,6 +23,11 @@
 // so that what is said of missing textures names the right folder.
 bool inDataFolder = false;
 
+// Why no data folder was entered although the working directory lacks
+// textures, said with those that could not be loaded; null when one was
+// entered or none was needed.
+const char* noDataFolderReason = nullptr;
+
 // The working directory comes first, as the program has always read its
 // textures from there, when it holds all of them. Otherwise (a shortcut
 // that names no folder, "Run as administrator" starting in System32, the
@@ -30,46 +35,78 @@
 // named like a texture) the first data folder found from the program's own
 // place that holds all 69 is entered; failing that, when the working
 // directory holds none, the first that holds any. The player is told once
-// which it is.
+// which it is, and the first texture missing from a folder that holds only
+// some; when none is entered, the reason is kept for
+// reportUnloadedTextures.
 void chooseTextureFolder()
 {
-    char missing[32];
-    const int here = readableTextureFiles(missing);
+    char missingHere[32];
+    const int here = readableTextureFiles(missingHere);
     if (here == textureFileCount) return;
     char started[4096];
     char folder[4096];
-    if (!getcwd(started, sizeof started) || !programFolder(folder, sizeof folder)) return;
-    const bool entered = enterTextureFolder(folder, dataFolders, textureFileCount, missing) > 0 ||
-                        (here == 0 && enterTextureFolder(folder, dataFolders, 1, missing) > 0);
-    if (!entered || !getcwd(folder, sizeof folder)) return;
+    if (!getcwd(started, sizeof started)) {
+        noDataFolderReason = "the folder it was started in could not be named, so no data folder was looked for";
+        return;
+    }
+    if (!programFolder(folder, sizeof folder)) {
+        noDataFolderReason = "the program's own folder could not be found, so no data folder was looked for";
+        return;
+    }
+    char missingThere[32];
+    int there = enterTextureFolder(folder, dataFolders, textureFileCount, missingThere);
+    if (there == 0 && here == 0) there = enterTextureFolder(folder, dataFolders, 1, missingThere);
+    if (there == 0) {
+        noDataFolderReason = here == 0 ? "no data folder found from the program's own place holds any of its textures"
+                                       : "no data folder found from the program's own place holds all of its textures";
+        return;
+    }
     inDataFolder = true;
-    if (here == 0)
+    if (!getcwd(folder, sizeof folder)) std::strcpy(folder, "its data folder");
+    if (here == 0 && there < textureFileCount)
+        std::fprintf(stderr,
+                     "SKAVO: none of its %d textures are in %s, the folder it was started in; reading them from %s, "
+                     "which holds only %d of them (the first missing is %s)\n",
+                     textureFileCount, started, folder, there, missingThere);
+    else if (here == 0)
         std::fprintf(stderr, "SKAVO: none of its %d textures are in %s, the folder it was started in; reading them from %s\n",
                      textureFileCount, started, folder);
     else
-        std::fprintf(stderr, "SKAVO: %s, the folder it was started in, holds only %d of its %d textures; reading them from %s\n",
-                     started, here, textureFileCount, folder);
+        std::fprintf(stderr,
+                     "SKAVO: %s, the folder it was started in, holds only %d of its %d textures; reading them from %s "
+                     "(where it was started, the first missing is %s)\n",
+                     started, here, textureFileCount, folder, missingHere);
     std::fflush(stderr);
 }
 
 // The textures are read by name from the folder chosen; where some could
 // not be loaded, the world is drawn without them. That is said once, so a
 // player who started the program itself rather than the launcher learns
-// why.
+// why: whether files cannot be read (and the first of them) or were there
+// and did not load, and what kept a data folder from being used.
 void reportUnloadedTextures()
 {
     const int unloaded = unloadedTextureCount();
     if (unloaded == 0) return;
     char folder[4096];
     if (!getcwd(folder, sizeof folder)) std::strcpy(folder, "the working directory");
+    char missing[32];
+    const int absent = textureFileCount - readableTextureFiles(missing);
     if (inDataFolder)
-        std::fprintf(stderr, "SKAVO: %d of its %d textures could not be loaded from %s, its data folder, which lacks them\n",
-                     unloaded, textureFileCount, folder);
+        std::fprintf(stderr, "SKAVO: %d of its %d textures could not be loaded from %s, its data folder%s\n",
+                     unloaded, textureFileCount, folder, absent >= unloaded ? ", which lacks them" : "");
     else
         std::fprintf(stderr,
                      "SKAVO: %d of its %d textures could not be loaded from %s, the folder it was started in; "
                      "start it with the launcher, skavo, or in its data folder\n",
                      unloaded, textureFileCount, folder);
+    if (absent > 0)
+        std::fprintf(stderr, "SKAVO: %d of the texture files cannot be read in %s; the first is %s\n",
+                     absent, folder, missing);
+    else
+        std::fprintf(stderr, "SKAVO: all %d texture files can be read in %s, so those not loaded are probably damaged\n",
+                     textureFileCount, folder);
+    if (noDataFolderReason) std::fprintf(stderr, "SKAVO: %s\n", noDataFolderReason);
     std::fflush(stderr);
 }
 
